The main window tests say that a choice leaves a job alone, or that a job takes a whole profile, but they mostly compare only one or two of its settings. A handler that wrongly rewrote the frame size or left the old sample rate behind could therefore pass. Where the tests cover profile and quality choices, choices during a run, boxes set from code and typed names, compare the job's profile settings as a whole, and let a failure name the setting that differs. Also cover each quality level, switching profiles and back, and moving or removing rows.

The checks around the profile and quality boxes look at a job through a narrow slot. After Phone and High are chosen with an empty list, the test reads ProfileName and VBR of the new job, and then its Destination cell. A TStartRecord takes much more than that from a profile: the extension, the frame size, the frame rate, both codecs, the sample rate, the channels, the audio rate and the cover flag. None of those is compared at that point.

The checks that a job stays as it was have the same weakness. With two rows and no selection, only ProfileName is compared with WideScreen. In the level test, the unselected row 1 is checked for its two rates. For the finished and the running job, the loop reads the profile name, the video rate and the ending of the cell, and the output path is compared for row 1 only. A handler that skipped the name but still wrote VideoSize into such a row would go unnoticed.

One concrete case is a profile handler that forgets the sample rate. The user profile gives 48000 Hz, so suppose that the job were left with 44100 Hz. The present checks see Phone and 900 kbps and pass. When the settings are compared as a whole, the expected list holds "ASR=48000 Hz" and the actual one "ASR=44100 Hz", so the check fails and its output contains the name of the field.

I want one description of a job's settings that every one of these tests can use. settingsOf() turns a record into a QStringList with one "name=value" text for each setting. The tests already compare QStringList values with EXPECT_EQ, so this form needs no new printing support. The comparison also stays at the call site, where gtest reports the line of the test that failed.

JobSettings already has an equality operator, and comparing two of those is the obvious alternative. It leaves out the profile name and the extension, however, and a failed comparison of two such structs would probably not say which member differs. A long row of EXPECT_EQ lines in each test would name the field, but it would be copied many times and would soon fall out of step. The list avoids both problems.

The output path does not belong in that list. It comes from the source name, the destination and whatever files already exist, so two jobs with the same profile rightly have different paths. For a job that has to stay as it was, the path matters just as much, so expectSameJob() compares the settings and the path against an earlier copy. It takes a short text that says when the check is made, because the failure is reported from inside the helper and the row number alone would be ambiguous.

The copy has to be a real one. job() passes on a reference, so keeping that reference and comparing it later would compare the record with itself. The tests therefore store a TStartRecord by value before the step, as ABoxSetFromCodeRunsNoHandler already does with `before`. In the run test I take both copies inside the timer's lambda, directly before the choices, so that anything the run itself does to a record earlier cannot disturb the comparison.

For the user profile I can state every expected value, because the fixture writes that profile itself. phoneSettings() fills a record and passes it through settingsOf(), so the field names stand in one place, and any cutting by FixedText applies to both sides alike. Only the two rates vary with the quality boxes, so they are the parameters. The section has no Cover key, and readCover() is documented to give true when the key is missing, so the expected record has Cover on.

For the built-in profiles I do not want to copy numbers out of the shipped configuration. A job added under a profile and a job that is switched to this profile should hold the same settings, and that can be checked without knowing them. The new test adds clip.flv under each of three profiles, switches it to a different one and then back, and compares it with the copy made after adding. A check in the middle requires the settings to differ, so a box that did nothing could not satisfy the test.

The quality boxes need their own case, since each should change one rate and leave the other alone. I step through six choices on a single job. It starts at 700 and 96 kbps; High video gives 900 and 96, then Low audio gives 900 and 64, and so on until both are Normal again. Because the steps build on one another, a video choice that reset the audio rate to Normal would show 96 where 64 is expected in the third step.

The existing level test gains the same precision for several rows. All three jobs start with equal settings, so a copy of row 1 serves for all of them. After Low video and High audio, the selected rows must equal that copy with VBR 512 kbps and ABR 160 kbps put in, while row 1 must still equal the copy itself. When row 0 alone then takes Phone, rows 1 and 2 are checked again, which pins down that a later choice does not reach rows that were selected earlier.

Moving and removing rows is another way for settings to end up on the wrong job. JobListModel documents that the record moves with its row, and a mix-up of settings shows only when two rows hold different ones. The new test gives a.flv the Phone profile, leaves b.flv as it was, moves b up and then removes it. At each step the jobs must match their own copies, including the paths, so a swap of cells without records would fail.

Typed names are a smaller case of the same kind. The loop types names such as ".avi" and "holiday.MP4", which carry an extension of their own. The stored name has to end in the profile's extension, but nothing there checks that the job's settings stay as they were. A copy taken before rename() and a comparison after it closes that, with the typed text in the message.

In two places where two present checks are fully contained in a whole comparison, I let the comparison stand for them: with Phone and 900 kbps in the first test and for the waiting job during the run. The running job's path comparison is likewise contained in expectSameJob(), which now covers the finished row's path too. The other checks stay, because a line with a literal 512 kbps reads well next to the step that causes it. Only the tests change, so the program behaves as it does now.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The first profile of the list, which a new window shows.
+const QString FirstProfile = QStringLiteral("iPod MPEG-4 320x240 (*.mp4)");
 const QString WideScreen = QStringLiteral("iPod touch MPEG-4 Wide Screen (*.mp4)");
 // The same text as the section header that prepare() writes into userprofile.ini. choose() finds
 // the item by its exact text, so the header and this constant have to change together.
@@ -114,6 +116,49 @@
     const TStartRecord& job(int row) { return window->jobs().record(row); }
     QString cell(int row) { return window->jobs().cell(row, JobListModel::DestinationColumn); }
     QString out(const QString& name) const { return destination() + QLatin1Char('/') + name; }
+
+    // The profile of a record and the settings that come with it, one "name=value" text each, so
+    // that a failed comparison names the setting that differs. The output path is left out: it
+    // depends on the source and the destination too, so jobs of one profile differ in it.
+    static QStringList settingsOf(const TStartRecord& record) {
+        return {QStringLiteral("ProfileName=") + record.ProfileName.text(),
+                QStringLiteral("OutputExt=") + record.OutputExt.text(),
+                QStringLiteral("VideoSize=") + record.VideoSize.text(),
+                QStringLiteral("VFR=") + record.VFR.text(),
+                QStringLiteral("VideoCodec=") + record.VideoCodec.text(),
+                QStringLiteral("VBR=") + record.VBR.text(),
+                QStringLiteral("ASR=") + record.ASR.text(),
+                QStringLiteral("AC=") + record.AC.text(),
+                QStringLiteral("AudioCodec=") + record.AudioCodec.text(),
+                QStringLiteral("ABR=") + record.ABR.text(),
+                QStringLiteral("Cover=") + (record.Cover ? CoverOn : CoverOff)};
+    }
+
+    // What settingsOf() gives for a job with the user profile at these two rates. The values
+    // repeat the section that prepare() writes, so the two have to change together. The section
+    // has no Cover key, which counts as on.
+    static QStringList phoneSettings(const QString& videoRate, const QString& audioRate) {
+        TStartRecord record;
+        record.ProfileName = Phone;
+        record.OutputExt = QStringLiteral(".m4v");
+        record.VideoSize = QStringLiteral("480*320");
+        record.VFR = QStringLiteral("25");
+        record.VideoCodec = QStringLiteral("mpeg4");
+        record.VBR = videoRate;
+        record.ASR = QStringLiteral("48000 Hz");
+        record.AC = QStringLiteral("1 Channel Mono");
+        record.AudioCodec = QStringLiteral("aac");
+        record.ABR = audioRate;
+        record.Cover = true;
+        return settingsOf(record);
+    }
+
+    // The job in this row has the settings and the output path of `before`, a copy made earlier.
+    // `when` tells the calls of one test apart in a failure.
+    void expectSameJob(int row, const TStartRecord& before, const char* when) {
+        EXPECT_EQ(settingsOf(job(row)), settingsOf(before)) << when << ", row " << row;
+        EXPECT_EQ(job(row).OutputPath.text(), before.OutputPath.text()) << when << ", row " << row;
+    }
 
     // visualRect() answers in coordinates of the list's viewport, and the point goes to
     // listviewMouseDown() as it is. The column decides what the press does: over Destination it
@@ -286,8 +331,9 @@
     choose("profileBox", Phone);
     choose("VQualityBtn", QStringLiteral("High"));
     add({QStringLiteral("clip.flv")});
-    EXPECT_EQ(job(0).ProfileName.text(), Phone);
-    EXPECT_EQ(job(0).VBR.text(), QStringLiteral("900 kbps"));
+    // High video as chosen, and Normal audio, which the window starts with.
+    EXPECT_EQ(settingsOf(job(0)),
+              phoneSettings(QStringLiteral("900 kbps"), QStringLiteral("96 kbps")));
     // The profile's ini section has no key for the extension: .m4v stands only in its name, "Phone
     // (*.m4v)". So clip.flv becomes clip.m4v, and the section's name matters beyond being a label.
     EXPECT_EQ(cell(0), QStringLiteral("clip.m4v"));
@@ -311,6 +357,8 @@
 
     // Two rows, none selected: no job changes.
     add({QStringLiteral("other.flv")});
+    const TStartRecord clip = job(0);
+    const TStartRecord other = job(1);
     window->selection().clearSelection();
     choose("profileBox", Phone);
     // other.flv was added while WideScreen was the current choice, so both rows hold it. With two
@@ -318,11 +366,15 @@
     // Phone, though the box now shows it.
     EXPECT_EQ(job(0).ProfileName.text(), WideScreen);
     EXPECT_EQ(job(1).ProfileName.text(), WideScreen);
+    expectSameJob(0, clip, "none selected");
+    expectSameJob(1, other, "none selected");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(MainWindowChoices, LevelsGoToEverySelectedJobAndNamesStayUnique) {
     add({QStringLiteral("a.flv"), QStringLiteral("b.flv"), QStringLiteral("c.flv")});
+    // The three jobs start with equal settings, so this copy stands for each of them.
+    const TStartRecord before = job(1);
     select({0, 2});
     choose("VQualityBtn", QStringLiteral("Low"));
     choose("AQualityBtn", QStringLiteral("High"));
@@ -333,6 +385,14 @@
     EXPECT_EQ(job(1).VBR.text(), QStringLiteral("1000 kbps"));
     EXPECT_EQ(job(0).ABR.text(), QStringLiteral("160 kbps"));
     EXPECT_EQ(job(1).ABR.text(), QStringLiteral("128 kbps"));
+    expectSameJob(1, before, "levels chosen for the other rows");
+    // In the selected rows the two rates change and no other setting does.
+    TStartRecord levelled = before;
+    levelled.VBR = QStringLiteral("512 kbps");
+    levelled.ABR = QStringLiteral("160 kbps");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(settingsOf(job(row)), settingsOf(levelled)) << row;
+    }
 
     // Files already in the folder: the rebuilt names get "(new)".
     testfiles::writeAll(out(QStringLiteral("a.m4v")), "x");
@@ -347,6 +407,80 @@
     // High audio 112 kbps, both read from the Phone section.
     EXPECT_EQ(job(0).VBR.text(), QStringLiteral("500 kbps"));
     EXPECT_EQ(job(0).ABR.text(), QStringLiteral("112 kbps"));
+    EXPECT_EQ(settingsOf(job(0)),
+              phoneSettings(QStringLiteral("500 kbps"), QStringLiteral("112 kbps")));
+    // Only row 0 was selected for the profile. Row 2, selected for the levels, keeps those.
+    expectSameJob(1, before, "profile chosen for row 0");
+    EXPECT_EQ(settingsOf(job(2)), settingsOf(levelled));
+}
+
+TEST_F(MainWindowChoices, EachLevelChangesItsOwnRateAlone) {
+    choose("profileBox", Phone);
+    add({QStringLiteral("clip.flv")});
+    select({0});
+    EXPECT_EQ(settingsOf(job(0)),
+              phoneSettings(QStringLiteral("700 kbps"), QStringLiteral("96 kbps")));
+    // Each step goes on from the one before. The rate of the other box is mostly not the Normal
+    // one, so a choice that reset it would show.
+    const struct {
+        const char* box;
+        const char* level;
+        const char* videoRate;
+        const char* audioRate;
+    } steps[] = {
+        {"VQualityBtn", "High", "900 kbps", "96 kbps"},
+        {"AQualityBtn", "Low", "900 kbps", "64 kbps"},
+        {"VQualityBtn", "Low", "500 kbps", "64 kbps"},
+        {"AQualityBtn", "High", "500 kbps", "112 kbps"},
+        {"VQualityBtn", "Normal", "700 kbps", "112 kbps"},
+        {"AQualityBtn", "Normal", "700 kbps", "96 kbps"},
+    };
+    for (const auto& step : steps) {
+        choose(step.box, QString::fromLatin1(step.level));
+        EXPECT_EQ(settingsOf(job(0)), phoneSettings(QString::fromLatin1(step.videoRate),
+                                                    QString::fromLatin1(step.audioRate)))
+            << step.box << ' ' << step.level;
+    }
+}
+
+TEST_F(MainWindowChoices, AProfileChosenLaterGivesWhatAnAddedJobGets) {
+    for (const QString& profile : {FirstProfile, WideScreen, Phone}) {
+        // With the list empty the choice changes no job; the one added next takes it.
+        control<QPushButton>("clearBtn")->click();
+        choose("profileBox", profile);
+        add({QStringLiteral("clip.flv")});
+        const TStartRecord added = job(0);
+        EXPECT_EQ(added.ProfileName.text(), profile);
+
+        // Away to another profile and back. The check in between makes sure that the job did
+        // change, so that the last one cannot pass on a box that does nothing.
+        select({0});
+        choose("profileBox", profile == Phone ? WideScreen : Phone);
+        EXPECT_NE(settingsOf(job(0)), settingsOf(added)) << profile.toStdString();
+        choose("profileBox", profile);
+        expectSameJob(0, added, "chosen again");
+    }
+}
+
+TEST_F(MainWindowChoices, SettingsStayWithTheirJobAsRowsMoveAndGo) {
+    add({QStringLiteral("a.flv"), QStringLiteral("b.flv")});
+    // Two different profiles, so that settings left behind in a row would show.
+    select({0});
+    choose("profileBox", Phone);
+    const TStartRecord a = job(0);
+    const TStartRecord b = job(1);
+    EXPECT_EQ(a.ProfileName.text(), Phone);
+    EXPECT_EQ(b.ProfileName.text(), FirstProfile);
+
+    select({1});
+    window->mUpBtnClick();
+    expectSameJob(0, b, "b moved up");
+    expectSameJob(1, a, "b moved up");
+
+    select({0});
+    window->delBtnClick();
+    ASSERT_EQ(window->jobs().rowCount(), 1);
+    expectSameJob(0, a, "b removed");
 }
 
 TEST_F(MainWindowChoices, ABoxSetFromCodeRunsNoHandler) {
@@ -366,6 +500,7 @@
     // column so that it only picks the row; the last check makes sure that no editor opened.
     EXPECT_EQ(control<QComboBox>("profileBox")->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>("VQualityBtn")->currentText(), QStringLiteral("Normal"));
+    expectSameJob(0, before, "boxes set from code, then a press");
     EXPECT_EQ(job(0).VBR.text(), before.VBR.text());
     EXPECT_FALSE(window->nameEditor().isEditing());
 }
@@ -385,7 +520,7 @@
         // An ASSERT inside the lambda returns from the lambda only. `checked` is set as its last
         // statement, so the check after the run fails if this one stopped it early.
         ASSERT_FALSE(window->JobDone());
-        const QString runningPath = job(1).OutputPath;
+        const TStartRecord before[] = {job(0), job(1)};
         select({0, 1, 2});
         choose("profileBox", Phone);
         choose("VQualityBtn", QStringLiteral("High"));
@@ -393,13 +528,13 @@
         // these two: their state does. Row 0 is Done and row 1 is converting, and both keep the
         // first profile at 1000 kbps; only the waiting row 2 takes Phone and 900 kbps.
         for (int row : {0, 1}) {
-            EXPECT_EQ(job(row).ProfileName.text(), QStringLiteral("iPod MPEG-4 320x240 (*.mp4)"));
+            EXPECT_EQ(job(row).ProfileName.text(), FirstProfile);
             EXPECT_EQ(job(row).VBR.text(), QStringLiteral("1000 kbps"));
             EXPECT_TRUE(cell(row).endsWith(QStringLiteral(".mp4")));
+            expectSameJob(row, before[row], "chosen during the run");
         }
-        EXPECT_EQ(job(1).OutputPath.text(), runningPath);
-        EXPECT_EQ(job(2).ProfileName.text(), Phone);
-        EXPECT_EQ(job(2).VBR.text(), QStringLiteral("900 kbps"));
+        EXPECT_EQ(settingsOf(job(2)),
+                  phoneSettings(QStringLiteral("900 kbps"), QStringLiteral("96 kbps")));
         EXPECT_EQ(cell(2), QStringLiteral("next.m4v"));
         // Nor can the running job be renamed.
         window->listviewMouseDown(Qt::LeftButton, cellCentre(1, JobListModel::DestinationColumn));
@@ -458,7 +593,10 @@
         // with the next one. All the cases use the same source.
         control<QPushButton>("clearBtn")->click();
         add({QString::fromUtf8(c.source)});
+        const TStartRecord before = job(0);
         rename(0, QString::fromUtf8(c.typed));
+        // The name is all that typing changes, also when it brings an extension of its own.
+        EXPECT_EQ(settingsOf(job(0)), settingsOf(before)) << c.typed;
         EXPECT_FALSE(window->nameEditor().isEditing());
         EXPECT_EQ(cell(0), QString::fromUtf8(c.expected)) << c.typed;
         EXPECT_EQ(job(0).OutputPath.text(), out(QString::fromUtf8(c.expected))) << c.typed;
